The video player's tests leave several promises of the player and the panel unpinned. Nothing checks that stopping a video silences it, leaves its last picture in place, reports no end, and lets the next play begin again from the first picture. Nothing checks that the audio source's volume and mute govern the video's sound while the picture goes on. The panel should also be shown to play a folder of three videos in order and come round to the first. These are things a player notices at once, so a regression in any of them should fail a test.

The opening comment of the test file says what is covered: the first picture, the sound reaching the mixer, a pause that holds both, a single report of the end, files that do not decode, and the panel's playlist with its advance. Stop is absent from that list, and so is any control over how loud the video is. Both are promises that VideoPlayer's header makes in plain words, so both can be tested without guessing at intent.

For Stop, the header says that it goes back to the start and that the last picture stays on the surface. That is a different contract from Pause, which goes on from where it was. An implementation that confused the two would still satisfy a pause test, because a pause test only ever resumes. The new test therefore has to distinguish "on from here" from "from the beginning", and it has to look at the picture as well as at the clock.

The strongest evidence of a fresh start is the first picture itself. The first test already knows how to recognise it: it samples the middle of each of the four bars at x = 40, 120, 200 and 280 on row 90, and compares three channels with patternAt for frame 0, within 40. I want exactly that comparison a second time. Copying the loop would leave two sets of sample positions and tolerances to keep in step, so I move it into the fixture as expectFirstPicture and call it from both tests.

The helper takes the player and reads picture() itself. The first test asserts a width of 320 and a height of 180 before it compares, and those assertions stay where they are. Since the helper can now be called from elsewhere, it first asserts that the buffer holds at least 320 * 180 * 4 = 230400 bytes. A missing picture is then a clean failure instead of a read past the end of a vector. The results for the first test do not change: the same pixels, the same expected colours and the same tolerance.

The stop test uses a clip of 1.5 s and plays 0.75 s of it. It asserts that the position is beyond 0.3 s, so that there really is something to go back from, and it copies the picture. The copy matters, because picture() returns a reference to the player's own buffer, and comparing that buffer with itself would prove nothing.

After Stop the test runs another 1.5 s, which is twice what was left of the clip. If Stop failed to hold, the end would be reached in that time and the count of ends would go to one. As in the pause test, I skip the first 0.3 s when measuring silence, since sound already on its way may still come out. After the wait, the picture must equal the copy byte for byte. I write that comparison inside EXPECT_TRUE, because EXPECT_EQ on two vectors of this size would produce an unhelpful failure message.

Catching the first picture after the restart needs some care. The obvious condition, framesShown() > 0, may already be true from the first run, because the header does not say whether the count starts again. Waiting for time() to fall is no better, since it may already read zero after Stop. What has to happen in any case is that the picture changes from the one kept, so I wait for that, for at most 0.5 s. An empty buffer does not count as a change.

At that moment the position must lie before the one at which the video was stopped, and the picture must be the encoded first one. Take a player that resumed after Stop. Its next picture would come from about 0.75 s into the clip, the position check would fail, and the bars would probably mismatch as well, because the pattern takes a frame number. With a correct player the position is at or near zero. The test then plays to the end and expects one report in total, which also shows that the stopped run left none behind.

For the sound, the header of VideoPlayer says it goes through an audio source "so that source's volume and the mixer apply". AudioSource in turn says that its settings are read every frame. I can therefore change volume and mute in the middle of playback and listen to the result, without starting the video again. A clip of 3 s leaves room for three stretches of 0.6 s each.

The first stretch gives a reference level. The tone has an amplitude of 0.5, so its RMS is about 0.35 at full volume. With volume at 0.25 I expect about 0.09, and I allow a tenth of the reference either way, so with a reference of 0.35 anything from roughly 0.05 to 0.12 passes. Comparing with a measured reference rather than a fixed number keeps the encoder's own level out of the result. Each stretch is measured from 0.2 s to 0.6 s, which is samples 9600 to 28800 at 48000 Hz, so that a change of level at its start does not count.

Muting is the more interesting case, because the picture follows the sound's clock. If muting stopped the source instead of silencing it, the picture would freeze along with it. The test therefore requires both an RMS below 0.01 and a position that has moved on by more than 0.3 s during the 0.6 s muted. The first test allows the picture and the sound to differ by about 0.057 s, so 0.3 s leaves a wide margin.

In the panel, the header of VideoManager promises that the end of a video moves on to the next, and from the last back to the first. A playlist of two entries cannot tell "the next one" from "the other one", nor forwards from backwards. Three entries can. I start at the first video and record each name as it becomes the one playing, until four have been seen. They must be the three names in listed order followed by the first again. A player that went backwards would give the first, the third, the second and the first, which differs at the second place.

The expected order comes from listed(".mp4") rather than from the names I write, since a directory listing promises no sorting. Each clip lasts 0.6 s, and I allow 9 s of simulated time for the three advances. If that time runs out, the wait ends quietly and the comparison of the two lists reports which videos did play, which says more than a bare timeout would.

I considered also testing NextSong and PreSong directly, and a bound on picturesHeld. The headers do not say precisely enough what the two buttons do at the ends of the list, nor how many pictures above kFramesAhead may be held. Such checks would rest on guesses, so I leave them out. Everything I add relies on documented behaviour or on a tolerance that the tests here already use. The opening comment has to grow with the coverage, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The video player over MP4 files made at test time: the first picture is the encoded
-// pattern, the sound reaches the mixer, pause holds both, the end is reported once, and
-// files that do not decode play nothing; the video panel's playlist and its advance.
+// pattern, the sound reaches the mixer at the source's volume, pause holds both, stop keeps
+// the last picture and goes back to the start, the end is reported once, and files that do
+// not decode play nothing; the video panel's playlist and its advance through the list.
 #include "media/BrowserVideo.h"
 #include "media/MediaFixture.h"
 #include "media/VideoManager.h"
@@ -37,6 +38,24 @@
         v.waitForDecoder = true;  // frames here run faster than real time
         return {&v, &a, &img};
     }
+    // The player shows frame 0 of a 320 x 180 pattern: each bar's middle has the bar's colour (the
+    // encoder is lossy).
+    void expectFirstPicture(const VideoPlayer& player) {
+        const auto& px = player.picture();
+        ASSERT_GE(px.size(), static_cast<size_t>(320) * 180 * 4);
+        for (int bar = 0; bar < 4; ++bar) {
+            // Each bar is 320 / 4 = 80 pixels wide, so the samples lie at x = 40, 120, 200 and 280,
+            // as far as possible from the edges, where lossy coding mixes colours. Row 90 is the
+            // middle of the 180.
+            const int x = bar * 80 + 40, y = 90;
+            uint8_t want[3];
+            patternAt(0, x, 320, want);
+            // The picture has four bytes a pixel and rows without padding; the fourth channel is
+            // not compared.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(px[(static_cast<size_t>(y) * 320 + x) * 4 + c], want[c], 40) << "bar " << bar << " channel " << c;
+        }
+    }
     // Frames until `done` or `seconds` have passed, with the mix rendered.
     template <class F>
     void until(F done, double seconds) {
@@ -60,20 +79,7 @@
     ASSERT_EQ(r.player->width(), 320);
     ASSERT_EQ(r.player->height(), 180);
     EXPECT_EQ(r.screen->texture.width, 320);
-    // The first picture: each bar's middle has the bar's colour (the encoder is lossy).
-    const auto& px = r.player->picture();
-    for (int bar = 0; bar < 4; ++bar) {
-        // Each bar is 320 / 4 = 80 pixels wide, so the samples lie at x = 40, 120, 200 and 280, as
-        // far as possible from the edges, where lossy coding mixes colours. Row 90 is the middle
-        // of the 180.
-        const int x = bar * 80 + 40, y = 90;
-        uint8_t want[3];
-        patternAt(0, x, 320, want);
-        // The picture has four bytes a pixel and rows without padding; the fourth channel is not
-        // compared.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(px[(static_cast<size_t>(y) * 320 + x) * 4 + c], want[c], 40) << "bar " << bar << " channel " << c;
-    }
+    expectFirstPicture(*r.player);
     // The tone has an amplitude of 0.5, so its RMS is about 0.35 at full volume. The first 0.2 s
     // are left out so that the start of playback does not weigh on the measurement.
     Stereo heard = listen(0.6);
@@ -115,6 +121,36 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(VideoTest, StopKeepsTheLastPictureAndTheNextPlayBeginsAgain) {
+    const fs::path f = dir / "ulang.mp4";
+    ASSERT_TRUE(writeMp4(f.string(), 1.5));
+    Rig r = rig();
+    int ends = 0;
+    r.player->loopPointReached = [&](VideoPlayer&) { ++ends; };
+    r.player->url = f.string();
+    r.player->Play();
+    listen(0.75);
+    const double at = r.player->time();
+    ASSERT_GT(at, 0.3);
+    // A copy, since picture() refers to the player's own buffer.
+    const std::vector<uint8_t> last = r.player->picture();
+    r.player->Stop();
+    EXPECT_FALSE(r.player->isPlaying());
+    EXPECT_FALSE(r.player->isPaused());
+    // Longer than what is left of the clip, so a stop that did not hold would report the end.
+    Stereo quiet = listen(1.5);
+    EXPECT_LT(rms(quiet.slice(0.3, 1.5).left), 0.01);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(r.player->picture() == last);  // not EXPECT_EQ, which would print the bytes
+    r.player->Play();
+    // The first picture of the new run is the first that differs from the one kept.
+    until([&] { return !r.player->picture().empty() && r.player->picture() != last; }, 0.5);
+    EXPECT_LT(r.player->time(), at);
+    expectFirstPicture(*r.player);
+    until([&] { return ends > 0; }, 3.0);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(VideoTest, AVideoWithoutSoundFollowsTheFrameClock) {
     const fs::path f = dir / "bisu.mp4";
     // The last argument leaves the audio stream out, so there is no sound position to follow.
@@ -128,6 +164,25 @@
     EXPECT_EQ(ends, 1);
     // One second at 25 fps holds 25 pictures; up to five may be skipped.
     EXPECT_GE(r.player->framesShown(), 20);
+}
+
+TEST_F(VideoTest, TheSourcesVolumeAndMuteApplyWhileThePictureGoesOn) {
+    const fs::path f = dir / "pelan.mp4";
+    ASSERT_TRUE(writeMp4(f.string(), 3.0));
+    Rig r = rig();
+    r.player->url = f.string();
+    r.player->Play();
+    // Each level is measured from 0.2 s after its change on.
+    const double full = rms(listen(0.6).slice(0.2, 0.6).left);
+    ASSERT_GT(full, 0.1);
+    r.sound->volume = 0.25f;
+    const double quarter = rms(listen(0.6).slice(0.2, 0.6).left);
+    EXPECT_NEAR(quarter, full * 0.25, full * 0.1);
+    r.sound->mute = true;
+    const double at = r.player->time();
+    EXPECT_LT(rms(listen(0.6).slice(0.2, 0.6).left), 0.01);
+    // The picture follows the sound's clock, which a muted source has to keep running.
+    EXPECT_GT(r.player->time(), at + 0.3);
 }
 
 TEST_F(VideoTest, FilesThatDoNotDecodePlayNothing) {
@@ -290,6 +345,32 @@
     EXPECT_NEAR(m.videoPlayer->time(), at, 0.1);
 }
 
+TEST_F(VideoPanelTest, ThreeVideosPlayInOrderAndComeRoundToTheFirst) {
+    // Three, because with two the next video and the one before are the same.
+    for (const char* n : {"satu.mp4", "dua.mp4", "tiga.mp4"}) ASSERT_TRUE(writeMp4((dir / n).string(), 0.6));
+    VideoManager& m = manager();
+    m.FileDir->text = dir.string();
+    frames(1);
+    m.LoadSongs();
+    const auto order = listed(".mp4");
+    ASSERT_EQ(order.size(), 3u);
+    std::vector<std::string> want;
+    for (const auto& p : order) want.push_back(p.filename().string());
+    want.push_back(order[0].filename().string());
+    m.currentSong_index = 0;
+    m.setSongPath_Change(order[0].string());
+    m.PlayVideo();
+    frames(2);
+    // Every change of the playing video is noted, so a skipped or repeated one shows in the list.
+    std::vector<std::string> seen{playing(m)};
+    until([&] {
+        if (playing(m) != seen.back()) seen.push_back(playing(m));
+        return seen.size() == want.size();
+    }, 9.0);
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(m.currentSong_index, 0);
+}
+
 TEST_F(VideoPanelTest, TheStoredLastVideoPlaysWithoutTheDialog) {
     ASSERT_TRUE(writeMp4((dir / "kemarin.mp4").string(), 0.5));
     // Both keys are stored before the manager exists, so its first frame finds them.
